When the search for the game's data fails, the error lists the folders it tried but says the same thing whatever went wrong there. A folder the user may not enter, a scene.json that is really a directory, and a scene.json link whose target is gone all read as if the scene were simply missing. That sends people to reinstall data that is already in place. The error should say, beside the folder concerned, what is in the way. Which folder gets chosen must stay the same, and so must the message when the scene is plainly absent.

The loop in Find asks is_regular_file about folder / kMarker with an error_code, returns the folder on true, and otherwise appends the folder's name to looked. The error_code is never read. A false answer therefore covers several different situations: nothing exists at that path, something exists there but is not a regular file, or the system refuses to say. The thrown message flattens them all into "no game data".

Take a program in /opt/game with the default SKYPUTT_INSTALLED_DATA, where /opt/game/share/skyputt holds the scene but the user has no search permission on it, and /opt/share/skyputt does not exist. Today the text is "no game data (scene.json) in /opt/game/share/skyputt, /opt/share/skyputt", followed by the hint about SKYPUTT_DATA_DIR. The first folder may well hold the data, so the statement is misleading, and the one fact that would help, the permission error, has been dropped. With the new lines on Linux it reads "no usable game data (scene.json) in /opt/game/share/skyputt (Permission denied), /opt/share/skyputt", with the same hint.

Testing the error_code after is_regular_file is not enough. An implementation may set the code for an ordinary missing file too, so each absent candidate would gain a "No such file or directory" remark and the common message would change. I take the file_status from std::filesystem::status instead and look at its type first. Only when the type is not not_found does the error_code count as an obstacle, and its message() is then the text shown.

The not_found type needs one more question, because status follows links. A scene.json that is a link to a deleted or moved file comes back as not_found, although a directory listing shows the name. A call to symlink_status on the same path tells the two apart, and the remark becomes "scene.json is a link to a missing file". If that second call fails as well, the result is not a symlink and the folder counts as plainly missing, which is the right reading for a folder that does not exist.

If the status is known and is neither a regular file nor absent, the name is taken by something else, typically a directory. With /opt/game/share/skyputt/scene.json as a directory, the present lines list the folder bare, while the new ones add "(scene.json is not a regular file)" after it. A link to a real scene still passes, since status resolves it just as is_regular_file does on a path.

I considered throwing as soon as a candidate turns out to be blocked. That would stop a program that today runs happily on the second candidate when the first is unreadable, and the header promises the first candidate that holds the scene. So the search carries on past an obstacle, and the remark only surfaces if no candidate serves. Find still returns the same folder for the same layout, and the exception is still DataFolderError.

The opening words change to "no usable game data" only when at least one folder has an obstacle, because in that case the claim that there is no data is not known to be true. When all the candidates are plainly missing, blocked stays false, no parentheses follow the folder names, and the text is the one given today. The check itself goes into a small file-local function that returns whether the scene was found and what stood in the way, so the loop stays short and the header needs nothing new.

Tests should pin the three obstacles and the unchanged plain case. A directory named scene.json and a dangling link are easy to create in a temporary layout and need no special rights. The permission case has to be skipped when the tests run as root, since root can enter the folder anyway, and it should avoid comparing the system's wording exactly. One more test should block the first candidate, put a scene in the second, and expect the second to be returned without an exception.

@@ -10,6 +10,35 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// What a look for the scene in one folder gave.
+struct Look {
+    bool found = false;
+    // What keeps the folder from serving; empty where the scene is plainly
+    // missing.
+    std::string obstacle;
+};
+
+Look LookIn(const std::filesystem::path& folder) {
+    const std::filesystem::path scene = folder / DataFolder::kMarker;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(scene, ec);
+    if (std::filesystem::is_regular_file(status)) return {true, ""};
+    // The type is asked before the error: a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link that leads nowhere ends here as well.
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(scene, linkEc)))
+            return {false, std::string(DataFolder::kMarker) + " is a link to a missing file"};
+        return {};
+    }
+    if (ec) return {false, ec.message()};
+    return {false, std::string(DataFolder::kMarker) + " is not a regular file"};
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder::Path() {
 #ifdef __EMSCRIPTEN__
@@ -36,15 +65,22 @@
     if (named) return *named;
     const std::vector<std::filesystem::path> candidates = Candidates(programFolder);
     std::string looked;
+    bool blocked = false;
     for (const std::filesystem::path& folder : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / kMarker, ec)) return folder;
+        // An obstacle does not end the search: a later folder may still serve.
+        const Look look = LookIn(folder);
+        if (look.found) return folder;
         looked += (looked.empty() ? "" : ", ") + folder.string();
+        if (!look.obstacle.empty()) {
+            looked += " (" + look.obstacle + ")";
+            blocked = true;
+        }
     }
     if (candidates.empty())
         throw DataFolderError(std::string("the program's own folder is not known: ") +
                               kEnvironment + " must name the game's data folder");
-    throw DataFolderError(std::string("no game data (") + kMarker + ") in " + looked + "; " +
+    throw DataFolderError(std::string(blocked ? "no usable game data (" : "no game data (") +
+                          kMarker + ") in " + looked + "; " +
                           kEnvironment + " names another folder");
 }
 
